The decode benchmark's streams all use the same symbol code: two symbols of 8 bits and 508 of 9, whatever the data. The decoder therefore gets the same nearly flat table for every block and never meets a short code, or one too long for its lookup table. Its MB/s says little about real packed files.

Give every block a symbol code fitted to the literals and match lengths it holds, within the format's 16-bit limit. The distance code may stay fixed. Throughput and ratio figures will no longer be comparable with earlier ones.

The benchmark writes its own compressed streams, and the symbol code in them is a constant. `symbol_code` returns 8 bits for symbols 0 and 1 and 9 bits for the others, and `put_block_header` sends exactly those lengths for every block. The stream is valid, but its code has nothing to do with the data: a match length that occurs thousands of times costs the same 9 bits as a literal that occurs once.

That matters because code lengths shape the decoder's work. The decoder's state has a symbol lookup table of 12 bits, plus tree nodes for codes longer than the table. With lengths of 8 and 9, every symbol is found by one lookup, and the tree is never used for the symbol code. Short codes, which let several symbols come out of one refill of the bit buffer, never appear either. The benchmark measures one corner of the decoder, and a change that slowed the long-code path would leave no trace in it.

The fix belongs in the writer. I want each block to count its own symbols, derive Huffman lengths from the counts, and send those lengths in its header. The tokens are already complete before `compressed` starts writing, and it already cuts them into blocks, so a counting loop over `start` to `end` ahead of `put_block_header` is enough. Nothing has to be buffered or patched afterwards.

I considered a second fixed table with a steeper shape, which would be less code. It would only swap one arbitrary shape for another, and a table that suits the text data would suit the random bytes badly. Lengths derived from the counts follow whatever data the benchmark feeds in, so a data set added later needs no table of its own.

For the lengths I join the two lightest groups of symbols until one group is left, and add one to the length of every symbol in a joined group. A `std::multimap` keyed by weight keeps the groups in order, and its node handles allow a group's weight to be changed without rebuilding the entry. This is not the fastest way to build a Huffman code, but there are at most 510 symbols and it runs while the stream is prepared, so I prefer the short version.

The format allows no code longer than 16 bits, which `max_code_length` in the format header states. Plain Huffman can exceed that within one block: 18 symbols whose counts follow the Fibonacci numbers give the two rarest a length of 17, and those counts add up to only 6764, far below the 65535 codes a block may hold. So the writer needs a limit.

I enforce the limit by halving all counts, rounding up, and building the lengths again until the longest fits. Rounding up keeps a used symbol at 1 or more and leaves an unused one at 0, so no symbol drops out of the code. The loop ends, because repeated halving brings every nonzero count down to 1, and 510 equal counts need no more than 9 bits. An exact length-limited algorithm would save a few bits at best, which does not justify its size in a benchmark.

A block can also use a single symbol, for instance a last block with one token. Huffman would then give that symbol length 0, and the format has a separate form for such codes. Instead of writing that form, I count literals 0 and 1 at least once in every block. That guarantees two symbols and a complete code, at the price of one or two codes that may go unused.

The canonical numbering must match what the decoder already accepts. Counting up from the shortest length, doubling at each step to the next length, and going by symbol within a length gives the present values when fed the present lengths: symbols 0 and 1 get 0 and 1 in 8 bits, and symbol 2 gets 4 in 9 bits, which is what `s + 2` yields today. The convention therefore stays the same and only the lengths vary.

Take a small block with literal 97 five times, literal 98 twice and symbol 256 once. Today each of these eight tokens spends 9 bits on its symbol, 72 bits in total. Under the new code, literals 0 and 1 join with a count of 1 each. Literal 97 gets the 1-bit code 0, while symbols 0, 1, 98 and 256 get the 3-bit codes 100, 101, 110 and 111. The eight symbols then take 5 + 6 + 3 = 14 bits, not counting the distance bits of the match, which are the same in both cases.

The header has to carry arbitrary lengths now, including zeros for absent symbols. The present length code knows only lengths 8 and 9. I replace it with another fixed one: symbol 0, a single zero length, takes one bit, and symbols 3 to 18, which stand for lengths 1 to 16, take five bits each. That is complete, since one half plus sixteen thirty-seconds is 1. A length L is then the value L + 15 in five bits, so length 3 goes out as 10010 and an absent symbol as a single 0. I leave the zero-run symbols 1 and 2 out, because at one bit per zero even a sparse block's 510 lengths stay small beside its tokens. The 2-bit run count after the third length is still required, and it is 0 here.

I keep the distance code fixed. It has 13 classes at 3 or 4 bits, and fitting it as well would need the escape form for lengths of 7 and more. The symbol code is read for every token and the distance code only for matches, so the symbol code is where the present streams are least like real ones. `class_code` stays, and its comment now speaks of the distance code alone.

The reported figures will shift. Random bytes cost 9 bits for nearly every literal today and should come close to 8 with a fitted code, so the `ratio` counter probably falls from about 1.12 to about 1.0. The text data should shrink too, since its frequent match lengths probably take far fewer than 9 bits. MB/s can go either way, so old and new results must not be compared. The comment at the top of the file calls this a fixed-code writer and has to change as well.

What should be pinned down is that the streams still decode to their full size, for both the text and the random data, because a wrong length or a code out of order would derail the decoder within a block. A direct test of the writer would be worth having for three cases: a block with one distinct symbol, counts that push Huffman past 16 bits, and the old lengths reproducing the old codes. Whether the rare symbols of the text data really get codes beyond 12 bits still has to be checked, though a symbol seen once among 65535 very probably does.

@@ -1,12 +1,16 @@
 // Decode throughput of the installer's extraction code, in MB/s of output,
-// on streams of a few megabytes made by a small fixed-code writer below.
+// on streams of a few megabytes made by the small writer below, which fits
+// the symbol code of each block to the symbols the block holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -45,36 +49,90 @@
     int used_ = 0;
 };
 
-// The fixed codes every block sends. Symbol code: the 510 symbols in a
-// complete code of 2 codes of 8 bits and 508 of 9. Distance code: the 13
-// classes, 3 of 3 bits and 10 of 4. Canonical code of symbol s: symbols 0
-// and 1 are 0000000x, the others 9 bits from 000000100 up.
-std::uint32_t symbol_code(int s, int& length)
-{
-    length = s < 2 ? 8 : 9;
-    return s < 2 ? static_cast<std::uint32_t>(s) : static_cast<std::uint32_t>(s + 2);
-}
+// The symbol code of one block: the code length of each symbol (0: not in
+// the code) and its canonical code.
+struct symbol_code {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// Huffman code lengths: the two lightest groups of symbols are joined until
+// one group is left; each join makes the codes of its symbols a bit longer.
+std::vector<int> huffman_lengths(const std::vector<std::uint32_t>& counts)
+{
+    std::vector<int> lengths(counts.size(), 0);
+    std::multimap<std::uint32_t, std::vector<std::size_t>> groups;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] != 0) {
+            groups.emplace(counts[s], std::vector<std::size_t>{s});
+        }
+    }
+    while (groups.size() > 1) {
+        auto joined = groups.extract(groups.begin());
+        auto other = groups.extract(groups.begin());
+        joined.mapped().insert(joined.mapped().end(), other.mapped().begin(), other.mapped().end());
+        for (std::size_t s : joined.mapped()) {
+            ++lengths[s];
+        }
+        joined.key() += other.key();
+        groups.insert(std::move(joined));
+    }
+    return lengths;
+}
+
+// Literals 0 and 1 always get a code, so that no block needs the format's
+// other form for a code of one symbol. Counts that lead to a code longer
+// than the format allows are halved (a used symbol stays used).
+symbol_code make_symbol_code(std::vector<std::uint32_t> counts)
+{
+    counts[0] = std::max(counts[0], std::uint32_t{1});
+    counts[1] = std::max(counts[1], std::uint32_t{1});
+    std::vector<int> lengths = huffman_lengths(counts);
+    while (*std::max_element(lengths.begin(), lengths.end()) > max_code_length) {
+        for (std::uint32_t& count : counts) {
+            count = (count + 1) / 2;
+        }
+        lengths = huffman_lengths(counts);
+    }
+    std::vector<std::uint32_t> codes(counts.size(), 0);
+    std::uint32_t next = 0;
+    for (int length = 1; length <= max_code_length; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            if (lengths[s] == length) {
+                codes[s] = next++;
+            }
+        }
+    }
+    return {lengths, codes};
+}
+
+// The fixed distance code every block sends: the 13 classes, 3 of 3 bits
+// and 10 of 4, canonical too.
 std::uint32_t class_code(int k, int& length)
 {
     length = k < 3 ? 3 : 4;
     return k < 3 ? static_cast<std::uint32_t>(k) : static_cast<std::uint32_t>(k + 3);
 }
 
-void put_block_header(bit_writer& bits, int codes)
+void put_block_header(bit_writer& bits, int codes, const symbol_code& symbols)
 {
     bits.put(static_cast<std::uint32_t>(codes), 16);
-    // Length code: symbols 10 and 11 (code lengths 8 and 9) of one bit each.
-    bits.put(12, 5);
-    bits.put(0, 3), bits.put(0, 3), bits.put(0, 3), bits.put(3, 2);
-    for (int i = 6; i < 10; ++i) {
-        bits.put(0, 3);
-    }
-    bits.put(1, 3), bits.put(1, 3);
-    // Symbol code lengths: 8, 8, then 508 nines; length code 0 = 10, 1 = 11.
+    // Length code: symbol 0 (one zero length) of one bit, symbols 3 to 18
+    // (code lengths 1 to 16) of five; 1 and 2 (runs of zeros) have no code.
+    bits.put(19, 5);
+    bits.put(1, 3), bits.put(0, 3), bits.put(0, 3), bits.put(0, 2);
+    for (int i = 3; i < 19; ++i) {
+        bits.put(5, 3);
+    }
+    // Symbol code lengths: 0 for a zero length, 10000 up for 1 to 16.
     bits.put(510, 9);
-    bits.put(0, 1), bits.put(0, 1);
-    for (int i = 2; i < 510; ++i) {
-        bits.put(1, 1);
+    for (int length : symbols.lengths) {
+        if (length == 0) {
+            bits.put(0, 1);
+        } else {
+            bits.put(static_cast<std::uint32_t>(length + 15), 5);
+        }
     }
     // Distance code lengths: 3, 3, 3, then ten 4s.
     bits.put(13, 4);
@@ -88,10 +146,10 @@
     int offset;
 };
 
-void put_token(bit_writer& bits, const token& t)
-{
-    int length = 0;
-    std::uint32_t code = symbol_code(t.symbol, length);
+void put_token(bit_writer& bits, const symbol_code& symbols, const token& t)
+{
+    int length = symbols.lengths[static_cast<std::size_t>(t.symbol)];
+    std::uint32_t code = symbols.codes[static_cast<std::size_t>(t.symbol)];
     bits.put(code, length);
     if (t.symbol < 256) {
         return;
@@ -146,9 +204,14 @@
     bit_writer bits;
     for (std::size_t start = 0; start < tokens.size(); start += max_block_codes) {
         std::size_t end = std::min(tokens.size(), start + max_block_codes);
-        put_block_header(bits, static_cast<int>(end - start));
+        std::vector<std::uint32_t> counts(symbol_count, 0);
         for (std::size_t i = start; i < end; ++i) {
-            put_token(bits, tokens[i]);
+            ++counts[static_cast<std::size_t>(tokens[i].symbol)];
+        }
+        const symbol_code symbols = make_symbol_code(std::move(counts));
+        put_block_header(bits, static_cast<int>(end - start), symbols);
+        for (std::size_t i = start; i < end; ++i) {
+            put_token(bits, symbols, tokens[i]);
         }
     }
     return bits.finish();
